The forwarding tests check the card inside the sent frame only when a person is picked. The test for a room without a conversation number checks where its frame goes, but not what it carries. No test follows a pick that already has its number, whether a room or a recent conversation, through confirmation to a successful send.

A forward that used the wrong number or lost the card on those paths would therefore go unnoticed. Please cover both picks up to the sent message, the closed picker and the success text, and check the card for the room without a number as well.

Forwarding has one promise that does not depend on who is picked: the card arrives unchanged, in the conversation that belongs to the pick. The present tests hold the program to that promise for a person only. There, the sent frame's "msg" is parsed a second time, "t" is compared with "multi" and "b" with kCard. For the other kinds of pick, that check is missing or the send does not happen.

The test for a room without a number is the nearest miss. It waits for one "send" command, then compares "convNo" with "classroom-1" and "toId" with "all", and ends there. If the room's frame carried an empty "b", both comparisons would still hold and the test would pass. With the card check added, the same frame fails, because an empty string is not kCard.

The recent conversation is further from being covered. The test builds a TLConversation with target "9", name "小周" and number "c9", picks it, sees "小周" in the confirmation and then taps "取消". That is a good check that the confirmation appears without waiting, but the number "c9" is handed to pick() and not seen again. Nothing proves that it is the number a confirmed forward would use.

A room that brings its own number is in a similar position. The comment ahead of that test speaks of both picks bringing a number, and the test is about asking the server for nothing. The natural next step is to confirm such picks instead of cancelling them. I want separate tests for this, since a confirmed forward closes the picker, and one picker can then not serve two successful sends.

The first new test picks room "1" of type "classroom" with the number "g1" and taps "确定". I expect "convNo" to be "g1" and "toId" to be "all". I choose "classroom" on purpose, because the existing room test already establishes "all" for that type. The only difference is where the number comes from, so "g1" in place of "classroom-1" shows that the room's own number is used.

The second new test picks the recent conversation "9" with the number "c9" and confirms it. Here I expect "convNo" to be "c9" and the card to be intact. I leave "toId" out of this test. It is probably "9" for a conversation of type "user", but no present check settles how the recipient is derived from a conversation record, and that still has to be confirmed before a test fixes it. The number is what this kind of pick contributes, so it is the part worth pinning.

Both tests wait for the MessagePush notification and not merely for the frame. The manager posts that notification for every forward, with the message as its object, so its arrival is the right moment to read the status. I then expect TLMessage::Sent, a closed picker and the text "已发送". Waiting on the frame alone would leave a gap between the server receiving the command and the program handling the confirmation, and a status check in that gap could fail by chance.

The observer has to exist before the pick. If it were created after the tap, a notification posted while the tap drains its events could be missed, and the test would wait for something that has already happened. Creating it first also means that an unexpected notification before the confirmation counts against the expected total of one. The frame count is checked after the wait, so a forward that has sent its frame twice by then is caught too.

The card check is needed in four tests now, and copying the nested parse into each would invite them to drift apart. I move it into a fixture helper, expectCard, which takes the frame and makes the same two comparisons as before. The person's test calls it at the same point, after its checks of "convNo" and "toId", so it loses nothing. The explanation of why a second parse is needed moves along with the code it describes.

I considered a larger helper that would tap, wait and check the whole outcome in one call. It would have to either create the notification observer itself, which would be too late, or receive it from the test along with an output parameter for the frame. It would also hide the order of events, which is the interesting part of these tests. A value-parameterised test is another option, but the two picks are different record types with different expectations about "toId", so the parameters would take more explaining than the two bodies do.

The recent conversation is now built in two tests, so its construction becomes a static factory next to the one for rooms. It takes the id and the number, and fixes the type to "user" and the name to "小周". The cancelling test still expects "小周" as the confirmation's message, and it still passes "c9" both in the record and as the second argument of pick(). Its meaning therefore stays the same, with the record's details in one place.

What these tests should pin down is the pair of number and content for each pick, together with the end of a successful forward. In the room test, a frame addressed to "classroom-1" instead of "g1" fails on "convNo", and a frame with the right address and a changed card fails on "b". I use non-fatal checks for these comparisons, so one run reports both faults. The checks that guard access stay fatal: the confirmation must be there before the tap, exactly one frame must exist before it is read, and the announced message must not be null before its status is examined.

@@ -66,6 +66,14 @@
     // would count as shown.
     bool pickerShown() const { return navigation_ && rootScreen()->presentedViewController() == navigation_.data(); }
 
+    // What a forward sends, whoever it goes to. The frame carries the message as JSON text inside
+    // a JSON field, so it takes a second parse to reach the type "t" and the card "b".
+    static void expectCard(const QJsonObject& frame) {
+        const QJsonObject body = QJsonDocument::fromJson(frame.value("msg").toString().toUtf8()).object();
+        EXPECT_EQ(str(body.value("t").toString()), "multi");
+        EXPECT_EQ(body.value("b").toString(), kCard);
+    }
+
     // An empty `number` makes a room that has no conversation yet. The title is fixed, and the
     // confirmation is expected to show it as its message.
     static std::shared_ptr<TLChatRoomData> room(const QString& id, const QString& type, const QString& number) {
@@ -75,6 +83,17 @@
         r->title = QStringLiteral("摄影全能班");
         r->conversationId = number;
         return r;
+    }
+
+    // A conversation with a person, as the picker lists it. The name is fixed, and the
+    // confirmation is expected to show it as its message.
+    static std::shared_ptr<TLConversation> recentConversation(const QString& id, const QString& number) {
+        auto conversation = std::make_shared<TLConversation>();
+        conversation->targetId = id;
+        conversation->targetName = QStringLiteral("小周");
+        conversation->type = QStringLiteral("user");
+        conversation->convNo = number;
+        return conversation;
     }
 
     TLMessageManager* manager_ = nullptr;
@@ -108,11 +127,7 @@
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(str(frames.at(0).value("convNo").toString()), "conv-3-5");
     EXPECT_EQ(str(frames.at(0).value("toId").toString()), "5");
-    // The frame carries the message as JSON text inside a JSON field, so it takes a second parse
-    // to reach the type "t" and the card "b".
-    const QJsonObject body = QJsonDocument::fromJson(frames.at(0).value("msg").toString().toUtf8()).object();
-    EXPECT_EQ(str(body.value("t").toString()), "multi");
-    EXPECT_EQ(body.value("b").toString(), kCard);
+    expectCard(frames.at(0));
     const auto message = pushes.posted.at(0).object.value<std::shared_ptr<TLMessage>>();
     ASSERT_TRUE(message);
     EXPECT_EQ(str(message->content), "[链接] 课程");
@@ -138,6 +153,7 @@
     const QJsonObject frame = im_.commands(QStringLiteral("send")).at(0);
     EXPECT_EQ(str(frame.value("convNo").toString()), "classroom-1");
     EXPECT_EQ(str(frame.value("toId").toString()), "all");
+    expectCard(frame);
 }
 
 // Both picks bring a number, so the confirmation is up as soon as pick() returns and no waiting is
@@ -152,12 +168,7 @@
     EXPECT_FALSE(alert());
     EXPECT_TRUE(pickerShown());
 
-    auto conversation = std::make_shared<TLConversation>();
-    conversation->targetId = QStringLiteral("9");
-    conversation->targetName = QStringLiteral("小周");
-    conversation->type = QStringLiteral("user");
-    conversation->convNo = QStringLiteral("c9");
-    picker_->pick(conversation, QStringLiteral("c9"));
+    picker_->pick(recentConversation(QStringLiteral("9"), QStringLiteral("c9")), QStringLiteral("c9"));
     ASSERT_TRUE(alert());
     EXPECT_EQ(str(alert()->message()), "小周");
     tap(QStringLiteral("取消"));
@@ -168,6 +179,43 @@
     EXPECT_TRUE(im_.commands(QStringLiteral("send")).isEmpty());
     EXPECT_TRUE(server_.requestsTo("POST", "/api/im/members").empty());
     EXPECT_TRUE(server_.requestsTo("POST", "/api/im/conversations").empty());
+}
+
+// The room's own number goes into the frame, not the "classroom-1" that the server would give.
+TEST_F(ForwardTest, ARoomWithItsNumberGetsTheCardUnderThatNumber) {
+    toolstest::PostedNotifications pushes(TLMessageManager::kMessagePushNotification);
+    picker_->pick(room("1", "classroom", QStringLiteral("g1")), QStringLiteral("g1"));
+    ASSERT_TRUE(alert());
+    tap(QStringLiteral("确定"));
+    ASSERT_TRUE(tltest::waitUntil([&] { return pushes.posted.size() == 1; }, 10000));
+    const auto frames = im_.commands(QStringLiteral("send"));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(str(frames.at(0).value("convNo").toString()), "g1");
+    EXPECT_EQ(str(frames.at(0).value("toId").toString()), "all");
+    expectCard(frames.at(0));
+    const auto message = pushes.posted.at(0).object.value<std::shared_ptr<TLMessage>>();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->status, TLMessage::Sent);
+    EXPECT_FALSE(pickerShown());
+    EXPECT_EQ(str(hudText()), "已发送");
+}
+
+// A recent conversation is continued under the number it was listed with.
+TEST_F(ForwardTest, ARecentConversationGetsTheCardUnderItsNumber) {
+    toolstest::PostedNotifications pushes(TLMessageManager::kMessagePushNotification);
+    picker_->pick(recentConversation(QStringLiteral("9"), QStringLiteral("c9")), QStringLiteral("c9"));
+    ASSERT_TRUE(alert());
+    tap(QStringLiteral("确定"));
+    ASSERT_TRUE(tltest::waitUntil([&] { return pushes.posted.size() == 1; }, 10000));
+    const auto frames = im_.commands(QStringLiteral("send"));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(str(frames.at(0).value("convNo").toString()), "c9");
+    expectCard(frames.at(0));
+    const auto message = pushes.posted.at(0).object.value<std::shared_ptr<TLMessage>>();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->status, TLMessage::Sent);
+    EXPECT_FALSE(pickerShown());
+    EXPECT_EQ(str(hudText()), "已发送");
 }
 
 // One reply to the request for a person's conversation from which no usable number can be taken.
